The tour prints "(none)" as the fallback for base64 decoding and dictionary JSON, but its inputs there all succeed, so readers never learn what gets refused. Show base64 texts that do not decode and a dictionary refused for holding a date, plus how to get that date into the JSON.

Both `base64Decode` and `zu_dictionaryToJson` return an optional, and the section unwraps each with `value_or("(none)")`. The decoding input is base64 text with a line break in it, which the decoder skips. The dictionary holds the text "ZuKit" under "name" and an array of the integer 1 and the text "a/b" under "list", all of which JSON can represent. So neither fallback appears, and a reader of the tour sees the lenient side of these helpers but not their limits.

For decoding I pick two short inputs that fail for different reasons. "?!" has no character of the base64 alphabet, so skipping foreign characters leaves nothing to decode. "abcde" has five alphabet characters, one more than a group of four, and the leftover character cannot make a byte. The helper's contract gives no result in both cases, so the new line prints "(none)" twice, and for "abcde" it does not print the part that would decode. The existing example stays, because it makes the opposite point about line breaks.

For JSON I reuse `body` instead of building a second dictionary, because then the only difference from the accepted one is the member that causes the refusal. With `now` stored as a date under "created", the writer refuses the whole dictionary, and the output is "(none)" rather than JSON without that member. Stopping there would show a problem without its remedy, so the section then stores `ZuUtils::stringFromDate(now)` under the same key. `setObject` replaces the value and keeps the key's place, so the final JSON lists "name", "list" and "created" in that order, with "created" as a string. These steps have to follow the existing JSON output, since they modify `body`.

The lines printed today keep their text and order, and the new ones come after the example they extend. A test of the tour can pin both "(none)" results for decoding, the "(none)" for the dictionary with a date, and the presence of "created" in the last JSON. It should not pin the value of "created", which depends on the clock and the local time zone.

@@ -36,6 +36,11 @@
   // The input has a line break in the middle of the base64 text, to show how decoding treats it.
   sayf("decoded back across a line break: %@",
        ZuUtils::base64Decode(zu::Value("azFfXyNadSNf\nXzE2MDAwMDAwMDA=")).value_or("(none)"));
+  // "?!" has no character of the base64 alphabet; "abcde" has one character left over after a
+  // group of four, which refuses the whole text.
+  sayf("texts that do not decode: \"?!\" %@, \"abcde\" %@",
+       ZuUtils::base64Decode(zu::Value("?!")).value_or("(none)"),
+       ZuUtils::base64Decode(zu::Value("abcde")).value_or("(none)"));
 
   const auto placeholders =
       ZuUtils::getStringInBracesWithString(zu::Value("Hello ${name}, you have ${count} messages"));
@@ -60,6 +65,13 @@
   body.setObject(zu::Value(zu::Array{zu::Value(1), zu::Value("a/b")}), "list");
   say("a dictionary as JSON:");
   say(zu_dictionaryToJson(body).value_or("(none)"));
+  // JSON cannot hold a date, and one such member makes the writer refuse the whole dictionary.
+  body.setObject(zu::Value(now), "created");
+  sayf("the same dictionary with a date: %@", zu_dictionaryToJson(body).value_or("(none)"));
+  // Stored as text under the same key, the date no longer stands in the way.
+  body.setObject(zu::Value(ZuUtils::stringFromDate(now).value_or("?")), "created");
+  say("and with that date as text:");
+  say(zu_dictionaryToJson(body).value_or("(none)"));
 }
 
 // Order 20 places this section before the storage sections at 30 to 32.
